When an encoding case in the compressed transfer tests gets the wrong body, the failure prints both bodies, which can be whole pages or undecoded bytes, and the mismatch is hard to find. The failure should state both sizes and show briefly where the bodies first differ.

The encoding cases compare the received body with `EXPECT_EQ`, once against a prefix of `Page()` for the cut gzip stream and once against `c.expected()` for the other cases. Both operands are `std::string`, so googletest prints both in full when they differ. A decoding fault may leave compressed bytes in `body`, and then the output is a long run of escapes beside a long page. What I need first is how many bytes arrived and where they stop matching.

I add a predicate, `SameBody`, that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both branches. Comparing only sizes in an extra check would miss a wrong byte in a body of the right length. Streaming a hint behind the existing `EXPECT_EQ` would still print both strings. The predicate still decides by `body == expected`, so each case passes or fails exactly as before. The `EXPECT_FALSE` and `EXPECT_LT` checks on the cut body stay.

For `abcX` against `abcd`, the present check prints both strings and leaves the search to the reader, which is harmless at four bytes but not for a page. The new message says that it got 4 bytes, expected 4, and that the first difference is at offset 3, with `"X"` against `"d"`. For `abcd` against `abcdef` it reports 4 and 6 bytes and offset 4, with an empty excerpt against `"ef"`, which shows that the body simply ends early.

The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators. The offset is then at most the size of either string, which keeps both `substr` calls valid even when one body is empty. Each excerpt covers at most 40 bytes and goes through `testing::PrintToString`, so that control and binary bytes are escaped. The existing cases already pin the comparison itself, so I see no need for another test.

@@ -41,6 +41,20 @@
     int count = 0;
     for (auto at = lower.find(needle); at != lower.npos; at = lower.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Whether the body is the expected one. A failure gives both sizes and a few bytes from the first
+// difference on: the pages are too long to be read whole in a test's output.
+testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - body.begin());
+    return testing::AssertionFailure()
+           << "got " << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << testing::PrintToString(body.substr(offset, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 struct EncodingCase {
@@ -91,9 +105,9 @@
     if (c.expected == PageDecodedFromCutGzip) {
         EXPECT_FALSE(body.empty());
         EXPECT_LT(body.size(), Page().size());
-        EXPECT_EQ(body, Page().substr(0, body.size()));
+        EXPECT_TRUE(SameBody(body, Page().substr(0, body.size())));
     } else {
-        EXPECT_EQ(body, c.expected());
+        EXPECT_TRUE(SameBody(body, c.expected()));
     }
 
     const std::string request = server.Requests().at(0);
